CFBundleCopyResourceURL only finds a resource under the exact path below Resources. A bundle that keeps its texts in a language folder such as Resources/en.lproj gets NULL, unless the caller passes that folder itself. When the plain path has nothing, the lookup should also try the .lproj folder of the region that Info.plist gives as CFBundleDevelopmentRegion. Resources found today must keep resolving to the same place.

CFBundleCopyResourceURL builds one path from the bundle's folder, "/Resources/", the optional subDir and the name. It calls stat on that path once and returns NULL if the call fails. Nothing in that lookup consults Info.plist, so a resource stored in a language folder is invisible unless the caller spells the folder out as subDirName. That puts knowledge of the bundle's language into the calling code, although the bundle can state it itself through CFBundleDevelopmentRegion.

I keep the plain path as the first candidate and try the region folder only after its stat fails. The opposite order would let a file in en.lproj replace one that callers get today. The uninstaller, for example, asks for uninstall.ss with an empty type and no subdirectory, and it must keep getting the copy directly in Resources when there is one. I also prefer a single fallback taken from Info.plist to scanning Resources for any .lproj folder, because a scan would make the answer depend on directory order when several languages are present. Choosing by the user's locale is a larger feature, and I leave it out.

Take a bundle at /opt/q whose Info.plist sets CFBundleDevelopmentRegion to "en", with a single file at Resources/en.lproj/readme.rtf. Asking for "readme" with type "rtf" currently checks /opt/q/Resources/readme.rtf and gives NULL. With the fallback, the second stat checks /opt/q/Resources/en.lproj/readme.rtf and the caller gets that URL. With subDirName "help", the second candidate becomes /opt/q/Resources/en.lproj/help/readme.rtf, so the language folder always sits directly in Resources and the subdirectory lies inside it.

The region is text from a file, so RegionFolder accepts it only if it is a string that passes IsPlainName, the check that ExecutableURL probably applies to executable names as well. A missing entry, a number, an empty string or "../x" yields an empty folder name, and the lookup then returns NULL as it does now. Any failure of the first stat leads to the fallback, not just a missing file; I accept that, since the present code does not tell the causes apart either. Both attempts fill the same sb, so the final S_ISDIR test describes whichever path was found, and a directory in the region folder still comes back as a directory URL. Building the extra strings can throw std::bad_alloc, but this happens inside the existing try block.

The comment above the function says that NULL means the one path does not exist, so it has to describe the second place too. Tests should pin down four cases: a resource present only in the region folder is found, one present in both places resolves to the plain path, a subdirectory is looked up inside the region folder, and a bundle without a usable region still gives NULL for a file that exists only in en.lproj.

@@ -97,6 +97,18 @@
     return nullptr;
   }
   return URLForPath(path, false);
+}
+
+// The folder inside Resources that holds the texts of the bundle's development region, with a
+// trailing slash: "en" in Info.plist gives "en.lproj/". Empty when Info.plist names no region or
+// one that is not a plain name.
+std::string RegionFolder(const __CFBundle* b) {
+  std::string region;
+  CFTypeRef value = CFDictionaryGetValue(b->info, CFSTR("CFBundleDevelopmentRegion"));
+  if (value == nullptr || !StringText(static_cast<CFStringRef>(value), region) || !IsPlainName(region)) {
+    return std::string();
+  }
+  return region + ".lproj/";
 }
 
 // Guards both globals below. gMainBundle is built lazily under it and is never released.
@@ -211,8 +223,9 @@
 }
 
 // Example: name "icon", type ".png", subDir "images/small" gives
-// <bundle>/Resources/images/small/icon.png. Returns NULL when that path does not exist. A
-// directory comes back as a directory URL.
+// <bundle>/Resources/images/small/icon.png. When that path does not exist and Info.plist gives the
+// development region "en", <bundle>/Resources/en.lproj/images/small/icon.png is tried next. Returns
+// NULL when neither exists. A directory comes back as a directory URL.
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef resourceName, CFStringRef resourceType,
                                  CFStringRef subDirName) {
   __CFBundle* b = AsBundle(bundle);
@@ -231,11 +244,17 @@
     if (subDirName != nullptr && CFStringGetLength(subDirName) > 0) {
       if (!StringText(subDirName, subDir) || !IsPlainRelativePath(subDir)) return nullptr;
     }
-    std::string path = cfi::URLPath(b->url) + "/Resources/";
-    if (!subDir.empty()) path += subDir + "/";
-    path += name;
+    const std::string resources = cfi::URLPath(b->url) + "/Resources/";
+    if (!subDir.empty()) name = subDir + "/" + name;
+    std::string path = resources + name;
     struct stat sb;
-    if (stat(path.c_str(), &sb) != 0) return nullptr;
+    if (stat(path.c_str(), &sb) != 0) {
+      // The plain path always wins; the region's folder only fills gaps.
+      const std::string regionFolder = RegionFolder(b);
+      if (regionFolder.empty()) return nullptr;
+      path = resources + regionFolder + name;
+      if (stat(path.c_str(), &sb) != 0) return nullptr;
+    }
     return URLForPath(path, S_ISDIR(sb.st_mode));
   } catch (const std::bad_alloc&) {
     return nullptr;
